Mistakes in the table of event-name suffixes go unnoticed today. If someone lists a suffix twice, the file still compiles, although one of the two entries can have no effect. If someone gives a suffix a new reading rule and forgets to say how many fields that rule needs, the count silently becomes 0, the same answer as for an unknown suffix. Wrongly decoded combat-log lines would then be the first sign. We want the build to stop with a clear message in both cases. The field counts of today's suffixes and of unknown ones must stay as they are.

`kSuffixes` pairs each suffix with a `SuffixRule` and a `Kind`, and `suffixNeeds` turns the rule into the number of fields a line must have. The two places have to agree, but nothing connects them except the care of whoever adds an entry. A new event name means a new row in the table and, if its rule is new, a new case in the switch. I want the compiler to notice when one of these steps goes wrong.

The first gap is in the table. Its comment says that the order of entries is free because suffixes are compared whole. That holds only while no suffix occurs twice. If someone adds a second `"_EMPOWER_END"` row with another rule, the array is still perfectly valid C++, and `suffixRule` probably returns whichever row it meets first. The order then does matter, and the other row is dead without any sign of it.

The second gap is the `default` branch of the switch in `suffixNeeds`, which returns 0. Its own comment admits that unknown suffixes and rules such as `kCastStart` both end there. A third group ends there too, namely rules whose case was forgotten. Take `"_DISPEL_FAILED"`, whose rule `kDispelFailed` returns 3. If that case had been left out when the rule was introduced, the file would compile and the answer would be 0. The decoder stores this result as the `needs` of the route for an event name, so a 0 there probably lets lines that are too short go on to the readers.

Both facts are known at compile time, because the table is `constexpr` and the rules are an enum. A `static_assert` is therefore the natural tool. A check at start-up would cost something on every run and would need a way to report its failure. A unit test would have to reach a table that lives in an unnamed namespace. A failed assertion appears in the build of the very person who made the mistake, with a message that says which kind of mistake it is.

For the table I compare every entry with every other one and fail when two different entries hold the same suffix. The comparison of addresses keeps an entry from being compared with itself. The cost is quadratic, but the table is short and the work happens in the compiler. I write the check as a lambda that is called inside the `static_assert`, so no helper function remains that only the assertion uses.

The field counts need slightly more, since `suffixNeeds` takes text and looks the rule up at run time. I move its switch into a `constexpr` function, `ruleNeeds`, which takes the rule itself. `suffixNeeds` keeps its signature and becomes the lookup followed by that call. An alternative is to store the count as a fourth column in `kSuffixes`, but the count of `kDamage` depends on `r`, so a plain number per row would not be enough. The switch already expresses that dependence, and I prefer to keep it.

Inside `ruleNeeds` the `default` goes away. The rules that really need nothing are named one by one: `kCastStart`, `kCastSuccess`, `kSummon`, `kCreate`, `kResurrect`, `kInstakill`, `kDurability` and `kEmpowerStart`. `kNone` is listed with them, because it stands for an unknown suffix and has to keep its answer of 0. A rule without a case falls out of the switch and gives `kNeedsUnstated`, which is -1 and cannot be mistaken for a count. The second assertion runs over the table and fails if any entry's rule gives that value. As a side benefit, a compiler that warns about enum values missing from a switch can now do so here, which the `default` prevented.

The assertion passes a default `layout::Suffix`. That is enough, because the question is only whether a rule has a case, and the flags of `r` merely choose between counts within a case. I loop over the table and not over the enum, because a loop over the enum would have to assume which enumerator comes last. A rule that no entry uses is therefore not checked, which is harmless, as `suffixNeeds` gets its rules from the lookup.

Results at run time do not change. `"_CAST_START"` gives 0 through the `default` now and will give 0 through its own case. `"_DISPEL_FAILED"` gives 3 in both versions. A made-up suffix such as `"_FOO"` should resolve to `kNone` and gives 0 in both. The value -1 cannot reach a caller, since the build fails if a rule in the table could produce it, and `kNone` has a case.

The assertions are their own test for the table as it stands. A runtime test should still pin the three answers above, because moving the switch is the only step that could disturb them. The unknown suffix matters most, since forgetting `kNone` in the list would turn its 0 into -1, and the assertion over the table would not notice that. To see the checks work, it is enough to repeat a row or to remove the `kDispelFailed` case locally and confirm that the build stops with the matching message.

@@ -22,14 +22,15 @@
 // according to the log's layout flags. Source and destination should be in `ev` before the
 // advanced block is read, since their GUID handles are reused there.
 struct SuffixEntry {
-  std::string_view suffix;
-  SuffixRule rule;
+  std::string_view suffix;  // differs from that of every other entry
+  SuffixRule rule;          // has a case in ruleNeeds()
   Kind kind;
 };
 
 // Suffixes are compared whole, so the order of entries is free: "_DAMAGE" cannot catch
 // "_DAMAGE_LANDED". Rule and kind are separate because lines with different fields can share a
-// kind, as "_DAMAGE" and "_SHIELD" do.
+// kind, as "_DAMAGE" and "_SHIELD" do. The build stops when a suffix is repeated here or when the
+// rule of an entry has no field count in ruleNeeds().
 constexpr SuffixEntry kSuffixes[] = {
     {"_DAMAGE", SuffixRule::kDamage, Kind::kDamage},
     {"_SHIELD", SuffixRule::kShield, Kind::kDamage},
@@ -67,6 +68,18 @@
     {"_EMPOWER_INTERRUPT", SuffixRule::kEmpowerEnd, Kind::kEmpowerEnd},
 };
 
+// The lookup returns the first match, so a second entry for a suffix would have no effect.
+static_assert(
+    [] {
+      for (const SuffixEntry& a : kSuffixes) {
+        for (const SuffixEntry& b : kSuffixes) {
+          if (&a != &b && a.suffix == b.suffix) return false;
+        }
+      }
+      return true;
+    }(),
+    "kSuffixes lists a suffix twice");
+
 // An index past the end gives an absent number, so a short line needs no length check by the
 // caller.
 OptInt optAt(std::span<const std::string_view> f, size_t i) {
@@ -88,10 +101,14 @@
   return SuffixRule::kNone;
 }
 
-// Counts the fields the suffix must have under layout `r`; trailing optional ones are left out.
-int64_t suffixNeeds(std::string_view suffix, const layout::Suffix& r) {
-  Kind kind;
-  switch (suffixRule(suffix, &kind)) {
+namespace {
+
+// What ruleNeeds() gives for a rule that has no case there.
+constexpr int64_t kNeedsUnstated = -1;
+
+// Counts the fields `rule` must have under layout `r`; trailing optional ones are left out.
+constexpr int64_t ruleNeeds(SuffixRule rule, const layout::Suffix& r) {
+  switch (rule) {
     case SuffixRule::kDamage:
     case SuffixRule::kDamageLanded:
       // With a base amount, amount through crushing makes 10 fields, otherwise 9. The off-hand
@@ -124,11 +141,38 @@
     case SuffixRule::kInterrupt:
     case SuffixRule::kDispelFailed:
       return 3;
-    // Reached by unknown suffixes as well as by rules such as kCastStart, so 0 does not tell the
-    // two apart.
-    default:
+    // kNone stands for an unknown suffix and shares the 0 of the rules below it, so 0 does not
+    // tell the two apart.
+    case SuffixRule::kNone:
+    case SuffixRule::kCastStart:
+    case SuffixRule::kCastSuccess:
+    case SuffixRule::kSummon:
+    case SuffixRule::kCreate:
+    case SuffixRule::kResurrect:
+    case SuffixRule::kInstakill:
+    case SuffixRule::kDurability:
+    case SuffixRule::kEmpowerStart:
       return 0;
   }
+  // The switch has no `default`, so a forgotten rule ends here and not among those that need 0.
+  return kNeedsUnstated;
+}
+
+static_assert(
+    [] {
+      for (const SuffixEntry& e : kSuffixes) {
+        if (ruleNeeds(e.rule, layout::Suffix{}) == kNeedsUnstated) return false;
+      }
+      return true;
+    }(),
+    "a rule in kSuffixes has no case in ruleNeeds()");
+
+}  // namespace
+
+// The count of the suffix's rule; 0 for an unknown suffix.
+int64_t suffixNeeds(std::string_view suffix, const layout::Suffix& r) {
+  Kind kind;
+  return ruleNeeds(suffixRule(suffix, &kind), r);
 }
 
 // One shared object that lives until the program ends, so the pointer may be kept and must not be
